When `mission check` is given an archive, it looks only from the mission's lines to the archive. A level file that sits in the archive without any level line leading to it passes silently, and so does a level hidden behind an earlier member of the same name. An author who forgot a line, or packed a level twice, learns nothing.

Print a note for each such level file, saying where it lies and why it is not played. Notes come after the findings and do not count as findings. A check against the current directory gets no notes.

The check works in one direction today. `ArchiveLevels` stores the first bytes of each complete member in `starts_`, keyed by the lowercased name, and those bytes are looked up by a name that comes from the mission. Nothing walks the archive's own members and asks whether the mission accounts for them. A level that was packed but never listed therefore leaves no trace in the output.

A second loss happens in the visitor itself. `starts_.emplace` keeps the first member of a name, which is right, because that is the one the game finds. But the result of `emplace` is ignored, so a later member of the same name vanishes without a word. If an author appended a corrected level instead of replacing the old one, the corrected copy is exactly the one that is dropped.

Take an archive with LEVEL01.RDL and LEVEL02.RDL, both complete level files of 100 bytes. The signature takes 3 bytes and each header 17, so the entries begin at offsets 3 and 120. If the mission lists only LEVEL01.RDL with a matching count, today's output says nothing about LEVEL02.RDL. With the notes, the output gains a line that begins with the archive's path and goes on: "note: level file LEVEL02.RDL at offset 120 is not played: no level line names it".

Now take an archive whose first LEVEL01.RDL holds 10 bytes of something else and whose second one, at offset 30, is a real level. Today `starts_` keeps the 10-byte member's first bytes and drops the second member entirely. The new visitor still keeps the first, so what the mission's line finds does not change. It also records the second as a hidden level, and the note says that the game finds an earlier member of the same name for the line that names it.

I want these to be notes and not findings. The mission plays without the extra level, and an author may have left it there on purpose. `Report` returns `findings_.size()`, and `RunMissionCheck` keeps that value as `findings`. The exit status is probably decided from it, so a new finding could turn a passing check into a failing one. A separate `notes_` vector leaves that number alone.

Each note starts with the archive's path and then the word "note", so that it cannot be mistaken for a finding. `Report` prints the notes after the sorted findings and before it returns, which puts them ahead of the line of totals that `RunMissionCheck` writes next. They need no sorting, because they follow the order of the entries in the archive. That is also the order in which an author would look through it.

To decide what counts as a level, I reuse the test the program already relies on: the member's first bytes equal `LevelSignature`. The walk already reads that many bytes of each entry, so no further reads are needed. Going by the file extension would be weaker, since a name proves nothing about the content. Palettes, textures and other members do not begin with the signature and so never produce a note, even when they appear twice.

A member cut by the end of the file stays out of both collections, because the `entry.held == entry.header.size` condition remains. `RunMissionCheck` already reports that the archive ends inside an entry and that the members from there on are lost. A note about a level that cannot be read whole would only blur that message.

A bare "no level line names it" is less helpful when the mission does mention the file in a way that fails. One such case is a line skipped because it carries a drive or directory part, such as `levels\LEVEL01.RDL`. `MissionSkippedLine` keeps both the name and the reason, so I can take the part after the last backslash, slash or colon and match it to the member. The note then gives the number of the skipped line instead of claiming that no line names the level.

The other case is a wrong extension. If line 3 names LEVEL01.RL2 and the archive holds only LEVEL01.RDL, today's check can say that the first is missing, but it does not mention the second. I collect the level lines whose names the archive lacks, keyed by the name without its extension. The note for LEVEL01.RDL can then add that line 3 names LEVEL01.RL2, which is not in the archive. I restrict this to absent names, because a line whose file is present is no sign of a mistake.

The order of these tests matters. A hidden member is handled first, because it is not played even when a line does name it. After that, a member that a level line names is skipped without a note. Only then do the skipped lines and the absent names come in. Names are compared through `LowerText`, as in the existing lookup, so a mission that writes `level01.rdl` accounts for LEVEL01.RDL. `LevelsInLineOrder` supplies normal and secret levels alike, so a secret level is not noted as forgotten.

I considered extending the `LevelSource` interface so that both sources list their levels. For the folder that would be wrong. The current directory may well hold levels of several missions, and each check would then complain about the others. The method therefore takes an `ArchiveLevels`, and only the archive branch of `RunMissionCheck` calls it. A comment in the other branch records why the folder gets no notes.

Member names can hold any byte, so they go through `PrintableText` before they reach the output. The entry's offset is part of every note because two members can share a name, and the name alone would not tell which one is meant. It is the offset where the entry's header begins, the same kind of offset the cut-short finding gives. The cost is modest: one small record for each level member and a few maps as large as the mission.

Tests should pin down the unlisted level, the hidden duplicate, the skipped line with a directory and the differing extension, each with its offset and line number. They should also check that the number of findings is the same with and without these members. An archive that matches its mission exactly, including one that differs only in case, should produce no notes. So should a duplicate palette, and so should a run against the current directory that contains an unrelated level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mission check: what a mission file holds against the archive (or the folder) its levels come
-// from, each finding with its line.
+// from, each finding with its line, and notes on the level files of the archive that the mission
+// leaves out.
 
 #include "common/BinaryFile.h"
 #include "common/IoError.h"
@@ -37,6 +38,14 @@
     bool found = false;
     std::string unreadable;
     std::string bytes;
+};
+
+// A complete member of an archive that begins as a level file does.
+struct LevelMember {
+    std::string name;        // as the archive stores it, case kept
+    std::int64_t offset = 0; // where its entry begins
+    // An earlier member has the same name: the game finds that one, never this.
+    bool hidden = false;
 };
 
 // The first bytes of each level file, found by its name without regard to case, as the game
@@ -61,10 +70,9 @@
         }
         const HogFileWalk walk =
             WalkHogFile(file, LevelSignature.size(), [&](const HogFileEntry& entry) {
-                // The first member of a name is the one the game finds: emplace keeps it.
+                // A member that the end of the file cuts is lost: CutShortAt tells of it.
                 if (entry.held == entry.header.size) {
-                    starts_.emplace(LowerText(entry.header.Name()),
-                                    std::string(entry.lead.begin(), entry.lead.end()));
+                    AddMember(entry);
                 }
                 return true;
             });
@@ -89,10 +97,25 @@
 
     std::string Where() const override { return path_; }
 
+    // The members that are level files, in the archive's order, hidden ones too.
+    const std::vector<LevelMember>& Levels() const { return levels_; }
+
 private:
+    void AddMember(const HogFileEntry& entry) {
+        const std::string name = entry.header.Name();
+        std::string start(entry.lead.begin(), entry.lead.end());
+        const bool isLevel = start == LevelSignature;
+        // The first member of a name is the one the game finds: emplace keeps it.
+        const bool first = starts_.emplace(LowerText(name), std::move(start)).second;
+        if (isLevel) {
+            levels_.push_back({name, entry.headerOffset, !first});
+        }
+    }
+
     std::string path_;
     std::optional<std::size_t> cutShortAt_;
     std::map<std::string, std::string> starts_; // by name without case: the member's first bytes
+    std::vector<LevelMember> levels_;
 };
 
 // The level files of the current directory, where the archive builder looks them up.
@@ -201,7 +224,52 @@
         findings_.push_back({subject, line, text});
     }
 
-    // The findings in line order, those on whole files first.
+    // Notes on the archive's level files that no level of the mission leads to, each with the
+    // likely reason. They are no findings: the mission plays without these files, so neither the
+    // number of findings nor the exit status changes with them.
+    void NoteLevelsLeftOut(const ArchiveLevels& archive) {
+        std::map<std::string, std::size_t> named;  // by name without case: its first line
+        std::map<std::string, std::string> absent; // by name without case and extension: the
+                                                   // level line whose file the archive lacks
+        for (const auto& [name, line] : LevelsInLineOrder()) {
+            const std::string key = LowerText(name);
+            named.emplace(key, line);
+            if (!archive.Start(name).found) {
+                absent.emplace(WithoutExtension(key),
+                               "line " + std::to_string(line) + " names " + PrintableText(name));
+            }
+        }
+        const std::map<std::string, std::size_t> skipped = SkippedFileNames();
+        for (const LevelMember& level : archive.Levels()) {
+            const std::string key = LowerText(level.name);
+            const auto namedLine = named.find(key);
+            const auto skippedLine = skipped.find(key);
+            const auto absentLine = absent.find(WithoutExtension(key));
+            std::string why;
+            if (level.hidden) {
+                why = "the game finds an earlier member of the same name";
+                if (namedLine != named.end()) {
+                    why += " for line " + std::to_string(namedLine->second);
+                }
+            } else if (namedLine != named.end()) {
+                continue;
+            } else if (skippedLine != skipped.end()) {
+                why = "line " + std::to_string(skippedLine->second) +
+                      " names it with a drive or directory and is skipped";
+            } else {
+                why = "no level line names it";
+                if (absentLine != absent.end()) {
+                    why += ", but " + absentLine->second + ", which is not in the archive";
+                }
+            }
+            notes_.push_back(archive.Where() + ": note: level file " + PrintableText(level.name) +
+                             " at offset " + std::to_string(level.offset) +
+                             " is not played: " + why);
+        }
+    }
+
+    // The findings in line order, those on whole files first, then the notes. Returns the number
+    // of findings alone.
     std::size_t Report() {
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const auto& a, const auto& b) { return a.line < b.line; });
@@ -211,6 +279,9 @@
                 out_ << finding.line << ':';
             }
             out_ << ' ' << finding.text << '\n';
+        }
+        for (const std::string& note : notes_) {
+            out_ << note << '\n';
         }
         return findings_.size();
     }
@@ -251,6 +322,25 @@
         return levels;
     }
 
+    // The name up to its last dot; all of a name that has none.
+    static std::string WithoutExtension(const std::string& name) {
+        return name.substr(0, name.rfind('.'));
+    }
+
+    // The file names, in lower case, on the lines skipped for a drive or directory part, each
+    // with the first line that gives it.
+    std::map<std::string, std::size_t> SkippedFileNames() const {
+        std::map<std::string, std::size_t> names;
+        for (const auto& skipped : contents_.skipped) {
+            if (skipped.reason == formats::MissionSkipReason::DirectoryPart) {
+                // Where no such character is found, npos + 1 is 0: the whole name.
+                const std::size_t start = skipped.name.find_last_of("\\/:") + 1;
+                names.emplace(LowerText(skipped.name.substr(start)), skipped.line);
+            }
+        }
+        return names;
+    }
+
     std::string missionPath_;
     const formats::MissionContents& contents_;
     std::ostream& out_;
@@ -260,6 +350,7 @@
         std::string text;
     };
     std::vector<FoundFault> findings_;
+    std::vector<std::string> notes_; // whole lines, in the archive's order
 };
 
 int RunMissionCheck(const ParsedArgs& args, CliStreams& io) {
@@ -281,7 +372,9 @@
                               ": the members from there on are lost");
         }
         check.Run(archive);
+        check.NoteLevelsLeftOut(archive);
     } else {
+        // No notes here: the folder may hold the levels of other missions as well.
         check.Run(FolderLevels());
     }
     const std::size_t findings = check.Report();
